The window that places text effects automatically gives no idea of how much work is waiting. The person picks a placement option and a category without seeing how many used templates the album has, or how many of them are matched and still carry no text effects. After a run the bar is simply full, whatever was placed.

Please show both numbers in the window each time it opens, and bring them up to date once a run has finished, before its messages appear. Placement itself, the message texts and the reset of the controls should stay as they are.

The only control in this window that reflects the album is the progress bar. On opening, its range is set to twice the number of used templates and its value to 0. After `auto_text_effects` returns, the value jumps to the maximum. An album of five used templates gives a bar from 0 to 10 that ends at 10 whether the run served four templates or none, so the bar says nothing about what is waiting or what was achieved.

The useful number is the count of templates the placement can serve. `auto_text_effects` is documented as working on matched templates that carry no text effects yet, and it recognises them by the last slot row having no tag. The window already holds the `Album`, where `UsedTemplate::complete` gives the match state and `SlotRow::effect_mark` gives the tag. Everything needed is therefore at hand, and the count can be computed without asking the placement code for anything new.

I will compute it in a small function in the anonymous namespace. It skips templates that are not complete, then goes through the slot rows belonging to the current template and keeps whether the latest one has an empty `effect_mark`. Because each row overwrites the previous answer, the last slot row decides, which matches the documented rule. Treating a tag on any slot row as decisive would be a different rule and could disagree with the placement. The value starts as false, so a template without slot rows is not counted, since it has no last slot row that could be untagged. The nested loop is quadratic in principle, but it runs only on opening and after a run, and an album is small enough for that not to matter.

I considered putting the number into the completion message with `result.placed`. That value counts placed effects, and one template can receive several, so it answers a different question. It would also arrive only after the run, and it would change a message text that other code or tests probably compare. A separate line in the window helps before the decision and leaves the messages alone.

The wording has to be true for every placement option. With the interval or random option only some of the waiting templates are chosen, and an effect must also suit the marks of its template. The line therefore states facts about the album, namely the used templates and those matched without text effects, and does not promise how many will be served. The same wording stays correct after the run, when it shows what is left.

For the layout, the bar sits at y 276 with a height of 6, so it ends at 282, and the buttons start at 380 - 70 = 310. A label 22 pixels high at y 284 ends at 306 and fits between them without moving anything. The class declaration has no member for such a label and should stay as it is, so I give the label an object name and look it up with `findChild` when the text is refreshed. The constructor always creates it as a child of the window, so the lookup succeeds in both places that use it.

Take five used templates, four of them complete, where one complete template already has a tag on its last slot row. Today the window opens with an empty bar and no numbers. With the new line it reads "已使用模板 5 个，其中已匹配且未加入文字特效 3 个". If a run then tags two more templates, the line changes to 1 before the messages are shown, while the bar still goes to 10. An album without used templates shows 0 and 0.

A test should open the window on an album like that one and check the label text. It should include an incomplete template with no tag, which must not count, and a template whose earlier slot row is tagged but whose last one is not, which must count. A second check should read the label while the completion message is being shown, to pin down that the refresh comes first. The description at the top of the source also lists the controls, so it has to mention the new line.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal window that places text effects into the album's templates
  * automatically. The constructor lays out the controls: three placement options, an interval
- * selector from 1 to 9, the category selector, a thin progress bar and two buttons. open resets
- * these controls each time the window is shown. confirm checks the chosen category with
+ * selector from 1 to 9, the category selector, a thin progress bar, a line that counts the
+ * templates still without text effects and two buttons. open resets these controls each time the
+ * window is shown. confirm checks the chosen category with
  * may_place_text_effects, disables the controls and starts a one-shot timer. The timer's run
  * builds the request from the controls, calls auto_text_effects on the text effect lists, reports
  * the outcome and closes the window with accept.
@@ -25,6 +26,34 @@
 constexpr int kLeft = 40;
 // The width between two equal margins: 520 - 2 × 40 = 440.
 constexpr int kInner = kWidth - 2 * kLeft;
+
+// How many matched templates carry no text effects yet, the ones auto_text_effects can serve: a
+// template carries them once its last slot row has a tag.
+int templates_without_text_effects(const Album& album) {
+    int count = 0;
+    for (int row = 0; row < int(album.used_templates.size()); ++row) {
+        if (!album.used_templates[std::size_t(row)].complete)
+            continue;
+        // Every slot row of the template overwrites the answer, so its last one decides; a
+        // template without slot rows is not counted.
+        bool untagged = false;
+        for (const SlotRow& slot : album.slot_rows)
+            if (slot.used_row == row)
+                untagged = slot.effect_mark.isEmpty();
+        if (untagged)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the album's present counts into the window's "template_counts" label, which the
+// constructor creates.
+void show_template_counts(const QWidget& window, const Album& album) {
+    auto* counts = window.findChild<QLabel*>(QStringLiteral("template_counts"));
+    counts->setText(QStringLiteral("已使用模板 %1 个，其中已匹配且未加入文字特效 %2 个")
+                        .arg(int(album.used_templates.size()))
+                        .arg(templates_without_text_effects(album)));
+}
 
 } // namespace
 
@@ -63,6 +92,11 @@
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setTextVisible(false);
     progress_->setGeometry(kLeft, 276, kInner, 6);
+    // Between the bar, which ends at y 282, and the buttons, which start at y 310.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("template_counts"));
+    counts->setGeometry(kLeft, 284, kInner, 22);
+    counts->setStyleSheet(QStringLiteral("color: #4a5063;"));
     // The two buttons share the inner width around a 12-pixel gap: (440 - 12) / 2 = 214 each.
     const int width = (kInner - 12) / 2;
     place_ = add_button(QStringLiteral("自动加入"), QRect(kLeft, kHeight - 70, width, 36));
@@ -94,6 +128,7 @@
     // templates give 0 to 10.
     progress_->setRange(0, std::max<int>(1, 2 * int(album_.used_templates.size())));
     progress_->setValue(0);
+    show_template_counts(*this, album_);
     exec();
 }
 
@@ -142,6 +177,8 @@
     // The bar goes from 0 straight to full once auto_text_effects has returned; no intermediate
     // values are set here.
     progress_->setValue(progress_->maximum());
+    // The run has tagged the templates it served, so the line now tells how many are left.
+    show_template_counts(*this, album_);
     // Any problem adds the missing-effect message before the completion message, which is shown in
     // every case.
     if (!result.problems.isEmpty())
